When a networked harvest test times out or cannot set up its players, the failure says little more than that a condition is false. It does not tell whether the host or Ann fell short, where each dinosaur stood, which interactible was nearest, whether an event was still on screen, or why a machine failed to start or join. I want failures in player setup, in the walks to nodes, container and drops, in drop pickup and in playing the events to report that. A missing named goal for both players' walk should be reported as missing. What passes today must still pass.

These tests drive two machines over a bad link, so their typical failure is a wait that runs out of frames. `BothReach` steps up to `60 * 15` frames and then returns a plain `bool`. `PlayBoth` returns `bEnded` in the same way. By then the fixture still holds everything that would explain the failure, but none of it gets into the message, and gtest can print only that the expression was false.

`Bind` has the same weakness on a smaller scale. It returns `false` when `Dino` is null, and that covers two different situations: the first player controller is not an `AIslandDinoPlayerController`, or the controller is fine but its pawn is not an `AIslandDinoCharacter`. The first points at the game mode or the join, the second at spawning or possession, so the two should read differently.

The natural tool here is `::testing::AssertionResult`. `SetUp` already wraps `Bind` in `ASSERT_TRUE`, and `BothReach` and `PlayBoth` are probably always called that way too. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool` and prints its message on failure, so these three functions can explain themselves without a change at any call. The alternative is to stream a message at each call, but that repeats the text and cannot see `bHost` and `bAnn`, which are local to `BothReach`.

For the state itself I want one description per seat, used by every message that reports how the players stand. `Describe` gives the dinosaur's position, the nearest interactible, the event widget, the harvest flag and the carried resources. Those are what the waits depend on: a player who stands in the right place with the wrong nearest interactible has a different problem from one stuck halfway. `DescribeBoth` puts the host and Ann on separate lines, because one player's delay often makes sense only beside the other's position.

Take the walk to `Harvestable_Stone` and `Harvestable_Wood`, and suppose the host arrives while Ann gets stuck. Under the present lines `BothReach` returns `false` and nothing more. With the new ones the message says that the host reached Harvestable_Stone and Ann did not reach Harvestable_Wood, followed by both descriptions. If Ann stands at X -412.7, the text shows -412, since the cast to `int` truncates. Whole units are precise enough to see where somebody is stuck.

A second input is a goal name that the map does not have. Today the result of `Named` goes straight into `Reached`, which probably reads the location of what it is given, so a null there would end the whole test process instead of failing one test. I look both names up before the first step and return a failure such as "the host has no Harvestable_Stone". The present predicate does the same lookups on its first call, so a test that passes today has both goals at that moment and the check cannot turn it into a failure.

Describing a seat must not cause a crash of its own. `Dino` and `PC` are raw pointers taken at `Bind`, and a client that loses its connection may have torn down the world they belong to. `Describe` therefore asks the machine first: if it is not a server and is not connected, it returns that fact with the machine's own error and touches no actor. The host has no server connection to ask about, which is why the `IsServer` test comes first. The player state is also checked for null before its carried resources are read.

`PlayBoth` needs one more piece of information. Its wait looks at the server's flag for both players, and Ann's own copy of that flag can lag behind over a lossy link. The message therefore states what the server holds for each player, and the descriptions add what each machine sees. If the server has finished with both while Ann's event is still on her screen, the two halves together show it. Reading `AnnsServerPC` there adds no new risk, because the predicate just before it has been reading the same pointer.

The walk to the drops has two legs, first round to the side away from the node and then up to the drop. The flags `bHostOut` and `bAnnOut` already record the first leg, so the message can tell a player who did not get behind the drop from one who got there but did not reach it. The wait after `TapBoth("E")` for Ann to carry `wood_r` gets the descriptions too. If her nearest interactible is still the drop and her carried list is empty, the key press or the pickup is the place to look.

In `SetUp`, `StartHost` and the join wait can both report the machine's `GetError()`, which is written for a person to read. For the join I also say whether Ann is connected, because the error may well be empty when the link is open but the pawn or player state has not arrived. The walk Ann makes alone to the wood, where `bThere` is set, gets her description in the same style.

Cost and timing stay out of it. gtest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, and `BothReach` and `PlayBoth` build their text only after a goal is found missing or the wait has failed. The predicates, frame limits and key presses keep their present values, so the stepping of a passing test is the same, and with it the use of the seeded link.

I would not add a test case for the messages, since a case that must fail in order to show its text does not belong in this suite. What the existing tests pin down is that each wait is as strict as before: `BothReach` succeeds only when both players have arrived, and `PlayBoth` only when `bEnded` is true. To check the wording by hand, it is enough to lower a frame limit locally, or to misspell a goal name, and read the output.

@@ -23,15 +23,39 @@
   AIslandDinoCharacter* Dino = nullptr;
   std::unique_ptr<qbtest::FHarvestPlayer> Bot;
 
-  bool Bind(FGameMachine& Machine) {
+  static std::string NameOrNone(const UObject* Obj) { return Obj ? Obj->GetName() : "none"; }
+  // Takes the machine's player; a failure says what the machine lacks.
+  ::testing::AssertionResult Bind(FGameMachine& Machine) {
     M = &Machine;
     PC = Cast<AIslandDinoPlayerController>(M->GetWorld()->GetFirstPlayerController());
-    Dino = PC ? Cast<AIslandDinoCharacter>(PC->GetPawn()) : nullptr;
-    if (!Dino) return false;
+    if (!PC) {
+      return ::testing::AssertionFailure() << "no island player controller; the first one is "
+                                           << NameOrNone(M->GetWorld()->GetFirstPlayerController());
+    }
+    Dino = Cast<AIslandDinoCharacter>(PC->GetPawn());
+    if (!Dino) {
+      return ::testing::AssertionFailure() << "no island dinosaur; the player's pawn is " << NameOrNone(PC->GetPawn());
+    }
     Keys = new FScriptedInputSource;
     M->GetGameInstance()->SetLocalInputSource(std::shared_ptr<IInputSource>(Keys));
     Bot = std::make_unique<qbtest::FHarvestPlayer>(*Keys);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // What this machine sees of its player, for the message of a wait that ran out.
+  std::string Describe() const {
+    // A client cut off from the host may have lost the actors it had at Bind.
+    if (!M->IsServer() && !M->IsConnected()) return "not connected to the host; machine error: " + M->GetError();
+    const FVector At = Dino->GetActorLocation();
+    std::string Out = "at (" + std::to_string(int(At.X)) + ", " + std::to_string(int(At.Y)) + ", " +
+                      std::to_string(int(At.Z)) + ")";
+    Out += ", nearest " + NameOrNone(Dino->GetInteractorComp()->GetNearestInteractible());
+    Out += ", event " + NameOrNone(PC->GetCurrentQTEWidget());
+    Out += PC->bIsHarvesting ? ", harvesting" : ", not harvesting";
+    const AIslandPlayerState* PS = State();
+    if (!PS) return Out + ", no player state";
+    Out += ", carrying [";
+    for (const std::string& Id : PS->GetCarriedResource()) Out += " " + Id;
+    return Out + " ]";
   }
   template <class T = AIslandInteractible>
   T* Named(const char* Name) const {
@@ -57,13 +81,14 @@
   void SetUp() override {
     qbtest::FLossyLink{0.05f, 0.05f}.Apply(H.Net);
     H.Net.SetSeed(11);
-    ASSERT_TRUE(H.StartHost("DevIsland_Lvl"));
+    ASSERT_TRUE(H.StartHost("DevIsland_Lvl")) << "the host did not start: " << H.Host->GetError();
     FGameMachine* C = H.AddClient("?Name=Ann");
     ASSERT_NE(C, nullptr);
     ASSERT_TRUE(H.StepUntil([&] {
       auto* PC = C->GetWorld() ? C->GetWorld()->GetFirstPlayerController() : nullptr;
       return PC && PC->GetPawn() && PC->GetPlayerState<AIslandPlayerState>();
-    }, 900));
+    }, 900)) << "Ann did not get a controller, pawn and player state; she is "
+             << (C->IsConnected() ? "connected" : "not connected") << "; machine error: " << C->GetError();
     H.Step(30);
     ASSERT_TRUE(Host.Bind(*H.Host));
     ASSERT_TRUE(Ann.Bind(*C));
@@ -73,14 +98,24 @@
     ASSERT_NE(AnnsServerPC, nullptr);
   }
   // Both walk up to their interactibles until each machine has its own as the nearest.
-  bool BothReach(const char* HostGoal, const char* AnnGoal, const FVector& HostOffset, const FVector& AnnOffset) {
+  // A failure says which goal is missing, or who did not arrive and how both stand.
+  ::testing::AssertionResult BothReach(const char* HostGoal, const char* AnnGoal, const FVector& HostOffset,
+                                       const FVector& AnnOffset) {
+    if (!Host.Named(HostGoal)) return ::testing::AssertionFailure() << "the host has no " << HostGoal;
+    if (!Ann.Named(AnnGoal)) return ::testing::AssertionFailure() << "Ann's machine has no " << AnnGoal;
     bool bHost = false, bAnn = false;
-    return H.StepUntil([&] {
+    const bool bBoth = H.StepUntil([&] {
       bHost = bHost || Host.Reached(Host.Named(HostGoal), HostOffset);
       bAnn = bAnn || Ann.Reached(Ann.Named(AnnGoal), AnnOffset);
       return bHost && bAnn;
     }, 60 * 15);
-  }
+    if (bBoth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host " << (bHost ? "reached " : "did not reach ") << HostGoal
+                                         << ", Ann " << (bAnn ? "reached " : "did not reach ") << AnnGoal
+                                         << DescribeBoth();
+  }
+  // Both players as their own machines see them, a line each.
+  std::string DescribeBoth() const { return "\n  host: " + Host.Describe() + "\n  Ann: " + Ann.Describe(); }
   void TapBoth(const char* Key) {
     for (FSeat* S : {&Host, &Ann}) S->Hold(Key, true);
     H.Step();
@@ -88,7 +123,7 @@
     H.Step();
   }
   // Each plays the event on its own screen until the server has ended both harvests.
-  bool PlayBoth() {
+  ::testing::AssertionResult PlayBoth() {
     const bool bEnded = H.StepUntil([&] {
       Host.Bot->Play(Host.PC->GetCurrentQTEWidget());
       Ann.Bot->Play(Ann.PC->GetCurrentQTEWidget());
@@ -96,7 +131,10 @@
     }, 60 * 30);
     Host.Keys->ReleaseAll();
     Ann.Keys->ReleaseAll();
-    return bEnded;
+    if (bEnded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the events did not both end; on the server the host is "
+                                         << (Host.PC->bIsHarvesting ? "harvesting" : "done") << " and Ann is "
+                                         << (AnnsServerPC->bIsHarvesting ? "harvesting" : "done") << DescribeBoth();
   }
   std::vector<AIslandResourceDrop*> DropsOn(FGameMachine& M) const {
     return M.GetWorld()->GetActorsOfClass<AIslandResourceDrop>();
@@ -166,15 +204,19 @@
   };
   const FVector HostFrom = Away(Host, HostDrop, "Harvestable_Stone"), AnnFrom = Away(Ann, AnnDrop, "Harvestable_Wood");
   bool bHost = false, bAnn = false, bHostOut = false, bAnnOut = false;
+  auto Leg = [](bool bOut, bool bReached) {
+    return bReached ? "reached the drop" : bOut ? "got behind the drop only" : "did not get behind the drop";
+  };
   ASSERT_TRUE(H.StepUntil([&] {
     bHostOut = bHostOut || Host.WalkTowards(HostFrom);
     bAnnOut = bAnnOut || Ann.WalkTowards(AnnFrom);
     bHost = bHost || (bHostOut && Host.Reached(HostDrop, FVector(0, 0, 0)));
     bAnn = bAnn || (bAnnOut && Ann.Reached(AnnDrop, FVector(0, 0, 0)));
     return bHost && bAnn;
-  }, 60 * 15));
-  TapBoth("E");
-  ASSERT_TRUE(H.StepUntil([&] { return Ann.State()->GetCarriedResource() == std::vector<std::string>{"wood_r"}; }, 120));
+  }, 60 * 15)) << "the host " << Leg(bHostOut, bHost) << ", Ann " << Leg(bAnnOut, bAnn) << DescribeBoth();
+  TapBoth("E");
+  ASSERT_TRUE(H.StepUntil([&] { return Ann.State()->GetCarriedResource() == std::vector<std::string>{"wood_r"}; }, 120))
+      << "Ann's machine does not show her carrying just the wood" << DescribeBoth();
   EXPECT_EQ(Host.State()->GetCarriedResource(), std::vector<std::string>{"stone_r"});
   ASSERT_TRUE(H.StepUntil([&] { return DropsOn(*Ann.M).empty(); }, 120));
   EXPECT_TRUE(DropsOn(*H.Host).empty());
@@ -209,7 +251,8 @@
   // Beside the node: a harvest starts with the key, but a success sent before
   // the event could have started changes nothing, and the harvest goes on.
   bool bThere = false;
-  ASSERT_TRUE(H.StepUntil([&] { return bThere = Ann.Reached(WoodOnAnn, FVector(-160, 0, 0)); }, 60 * 15));
+  ASSERT_TRUE(H.StepUntil([&] { return bThere = Ann.Reached(WoodOnAnn, FVector(-160, 0, 0)); }, 60 * 15))
+      << "Ann did not reach Harvestable_Wood: " << Ann.Describe();
   Ann.Hold("E", true);
   H.Step();
   Ann.Hold("E", false);
